When the register refuses a store because its main file is missing or short, or because its write-ahead log cannot be trusted, the error carries only the cashier's Persian text. Support cannot tell what was actually found: file sizes, how many frames the main file and the open note record, or how many the log would replay. Please have these refusals carry those findings as the error's technical detail. The detail will then appear in the error's JSON form. The text shown to the cashier, the choice of verdict, and the recognition of a log refusal afterwards must stay as they are.

`check_store_log` asks `store_log_verdict` for a `LogVerdict` and, unless it is `sound`, returns `store_damaged_error` with the matching status text. Everything that led to the verdict is local to `store_log_verdict`: the note, the scan of the log, the bound `enough`, and whether the log exists at all. It is gone when the function returns, so the refusal names a category and nothing else. `check_store_files` does the same on a smaller scale: it reads sizes through `size_found`, compares them, and drops them.

This matters because a refused store is exactly the case where someone has to judge from a distance what can be saved. A `damaged` verdict may mean that one frame is missing or that the whole log was emptied, and the cashier's text is the same for both. `AppError` already has a place for technical words: its `detail` is kept apart from the display text, and the JSON form carries it as the member "detail". These refusals simply leave it empty.

The main difficulty is that `store_log_verdict` returns only an enum, and its signature belongs to the header, which I want to leave alone. I could have `check_store_log` read the note and scan the log a second time to describe them, but then the description might not match what the verdict was based on, and the log would be read twice. It is better to separate the collecting from the judging. One internal function gathers the facts into a `LogEvidence` value, a second one, `judge_log`, turns that value into a verdict, and the refusal describes the same value.

`store_log_verdict` then becomes a one-line composition of the two and keeps its signature and its answers. The early return for a main file smaller than `kStoreHeaderBytes` has to survive the split, because at present neither the note nor the log is read in that case. I keep it by returning an evidence value whose `main_whole` is false, which `judge_log` answers with `sound` before it looks at anything else.

Inside `judge_log` I bind `main`, `note` and `scan` as references to the members of the evidence, so the conditions on `replays` and `named_new_log` read exactly as they do now. I do not want to reword those conditions while I am adding a description, since the order of the checks decides between `older`, `lost` and `damaged`. The only piece I factor out is the ending that the two branches share: no log means `lost`, and otherwise `log_falls_short` decides between `damaged` and `sound`. That becomes `judge_reach`.

The detail has three parts, joined by semicolons: what the main file's record says, what the open note holds, and what stands in the log's place. A store of an older build has no `MainLogRecord`, so the first part says that there is no record of the log. The note has five kinds, and each gets its own wording, because an empty note and an absent note can lead to different verdicts and support has to be able to tell them apart.

Salts need a readable form, since they are what identifies one use of the log. I print the two 32-bit values as fixed-width hexadecimal, so the use named by the main file, by the note and by the log's own header can be compared by eye. They come from `LogSalts` and are already stored unencrypted in the log's header, so printing them reveals nothing about the data in the store.

The frame count needs some care. `scan_log` stops once `enough` committed frames are found, so `committed` is sure to be a full count only when it is below that bound. If the detail always said that the log replays N frames, it would be misleading for an `older` verdict, where the scan may have stopped early. I therefore keep `enough` in the evidence and write "at least" when `committed` has reached it. When there is a main record and the log replays something, the detail also says whether `log_follows_main` holds, since that is the fact behind `older`.

Take a store left open whose main record holds 12 frames, whose note records 15 frames with 12 settled, all of the same use, and whose log was cut after its twelfth frame. `enough` is 15 and the scan finds 12 committed frames. Today the verdict is `damaged` and the detail is empty. With the evidence kept, the verdict is still `damaged`, and the detail shows the main file at frames 12, the note at frames 15 and settled 12, and the log replaying frames 12 and following the main file. Support can see at once that three frames are missing.

For the file check, a `pos.sqlite3` of 100 bytes beside its key is refused today with `kStoreMainShortText` and no detail. With `file_words` the detail becomes "pos.sqlite3: 100 bytes". When the main file is missing or empty, the detail covers the main file, the log and the key file, because the condition for refusing there rests on all three. A missing file is described with the system's own words, so one that is there but cannot be looked at is told apart from one that does not exist.

`file_words` also says when the name is taken by something that is not a regular file. It copies `errno` into an `error_code` before it builds the message, because an allocation in between could overwrite it. It uses `stat`, as `size_found` does, while the evidence uses `lstat` for the log's presence. A dangling link in the log's place therefore still counts as present for the verdict, and the detail reports that its target does not exist. Both statements are true, so I leave the difference as it is.

The existing behaviour most at risk is `refused_log_verdict`. It recognises a refusal by rebuilding the error for each verdict and comparing `payload()`, which is the text and not the detail. A refusal with a detail therefore still matches, and `app_setup.cpp` keeps getting the verdict it passes on for the go-on choice. If that comparison were ever widened to whole errors, it would stop matching, because the detail depends on what was found at that moment. I put a short comment beside it that says so.

The wording of the detail is English, like the "quick_check gave no answer" message of the page check, because it is meant for the program's log and for support. It contains file names but not the folder, which the cashier's text already gives. The status texts and the advice stay as they are. A sound store does no extra work beyond filling the struct, since the words are built only once a refusal is certain.

A test should cut a log below what its note records, check that the verdict and the payload are what they were, and check that the detail holds both frame counts. A second should leave a short main file and expect its size in the detail. A third should pass a refusal with a detail through `refused_log_verdict` and get the same verdict back. An existing test that compares a whole refusal with a freshly built `store_damaged_error` would notice the detail. The tests probably compare texts or verdicts, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -29,6 +30,19 @@
   std::filesystem::path path = db_path;
   path += suffix;
   return path;
+}
+
+// What stands at `path`, for the detail of a refusal: the file's name with its size, or why
+// there is no size to give.
+std::string file_words(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return name + ": " + error.message();
+  }
+  if (!S_ISREG(st.st_mode)) return name + ": not a regular file";
+  return name + ": " + std::to_string(st.st_size) + " bytes";
 }
 
 std::optional<std::string> read_bytes(const std::filesystem::path& path) {
@@ -93,18 +107,50 @@
   if (::unlink(open_note_path(db_path).c_str()) == 0) (void)flush_folder(db_path.parent_path());
 }
 
-LogVerdict store_log_verdict(const std::filesystem::path& db_path,
-                             const std::optional<MainLogRecord>& main) {
+namespace {
+
+// All that the verdict on the log rests on, as found before the store is opened. It is kept
+// together so that a refusal's detail tells the very facts the verdict was made from.
+struct LogEvidence {
+  // The main file has at least its header's size; when it has not, nothing else here is read.
+  bool main_whole = false;
+  std::optional<MainLogRecord> main;
+  NoteFound note;
+  bool log_there = false;
+  std::uint32_t enough = 1;  // the log is read until this many committed frames are found
+  LogScan scan;
+};
+
+LogEvidence gather_log_evidence(const std::filesystem::path& db_path,
+                                const std::optional<MainLogRecord>& main) {
+  LogEvidence found;
   const std::optional<std::uintmax_t> main_size = size_found(db_path);
-  if (!main_size || *main_size < kStoreHeaderBytes) return LogVerdict::sound;
-  const NoteFound note = read_open_note(open_note_path(db_path));
+  if (!main_size || *main_size < kStoreHeaderBytes) return found;
+  found.main_whole = true;
+  found.main = main;
+  found.note = read_open_note(open_note_path(db_path));
+  if (found.note.kind == NoteFound::Kind::record) {
+    found.enough = std::max(found.enough, found.note.reach.frames);
+  }
+  if (main) found.enough = std::max(found.enough, main->frames);
   const std::filesystem::path log = companion(db_path, "-wal");
   struct stat st {};
-  const bool log_there = ::lstat(log.c_str(), &st) == 0;
-  std::uint32_t enough = 1;
-  if (note.kind == NoteFound::Kind::record) enough = std::max(enough, note.reach.frames);
-  if (main) enough = std::max(enough, main->frames);
-  const LogScan scan = log_there ? scan_log(log, enough) : LogScan{};
+  found.log_there = ::lstat(log.c_str(), &st) == 0;
+  if (found.log_there) found.scan = scan_log(log, found.enough);
+  return found;
+}
+
+// The log of a store left open against what its note records: gone, replaying less, or whole.
+LogVerdict judge_reach(const LogEvidence& found) {
+  if (!found.log_there) return LogVerdict::lost;
+  return log_falls_short(found.note.reach, found.scan) ? LogVerdict::damaged : LogVerdict::sound;
+}
+
+LogVerdict judge_log(const LogEvidence& found) {
+  if (!found.main_whole) return LogVerdict::sound;
+  const std::optional<MainLogRecord>& main = found.main;
+  const NoteFound& note = found.note;
+  const LogScan& scan = found.scan;
   const bool replays = scan.salts && scan.committed > 0;
   // The first use of a new log file (random salts) that this start's note names: the work of a
   // start stopped before its first checkpoint reached the main file.
@@ -129,20 +175,69 @@
     // Left open, the store's note alone tells how far the log reached: one that is gone, empty,
     // cut or of no record vouches for nothing.
     if (note.kind != NoteFound::Kind::record) {
-      return log_there ? LogVerdict::note_damaged : LogVerdict::lost;
-    }
-    if (!log_there) return LogVerdict::lost;
-    return log_falls_short(note.reach, scan) ? LogVerdict::damaged : LogVerdict::sound;
+      return found.log_there ? LogVerdict::note_damaged : LogVerdict::lost;
+    }
+    return judge_reach(found);
   }
   // A store of an older build: the note alone says whether the store was left open; an empty
   // one (that build's own) is the empty record.
   if (note.kind == NoteFound::Kind::absent) return LogVerdict::sound;
   if (note.kind == NoteFound::Kind::unreadable) return LogVerdict::note_damaged;
-  if (!log_there) return LogVerdict::lost;
-  return log_falls_short(note.reach, scan) ? LogVerdict::damaged : LogVerdict::sound;
-}
-
-namespace {
+  return judge_reach(found);
+}
+
+// The words of a refusal's detail: for the program's log and for support, never part of what the
+// cashier reads.
+std::string salts_words(const LogSalts& salts) {
+  char text[sizeof "use 01234567-01234567"];
+  std::snprintf(text, sizeof text, "use %08x-%08x", salts.first, salts.second);
+  return text;
+}
+
+std::string main_record_words(const std::optional<MainLogRecord>& main) {
+  if (!main) return "main file: no record of the log";
+  return std::string("main file: ") + (main->closed ? "closed" : "left open") + ", " +
+         salts_words(main->salts) + ", frames " + std::to_string(main->frames);
+}
+
+std::string note_words(const NoteFound& note) {
+  switch (note.kind) {
+    case NoteFound::Kind::absent:
+      return "open note: none";
+    case NoteFound::Kind::record:
+      return "open note: " + salts_words(note.reach.salts) + ", frames " +
+             std::to_string(note.reach.frames) + ", settled " +
+             std::to_string(note.reach.settled);
+    case NoteFound::Kind::empty:
+      return "open note: empty";
+    case NoteFound::Kind::go_on:
+      return "open note: go-on mark";
+    case NoteFound::Kind::unreadable:
+      break;
+  }
+  return "open note: holds no record";
+}
+
+std::string log_words(const std::filesystem::path& db_path, const LogEvidence& found) {
+  std::string words = file_words(companion(db_path, "-wal"));
+  if (!found.log_there) return words;
+  const LogScan& scan = found.scan;
+  if (!scan.salts) return words + ", no sound header";
+  words += ", " + salts_words(*scan.salts) + ", begun again " + std::to_string(scan.sequence);
+  // The reading stops at the frames that are enough to judge by: the log may hold more.
+  words += scan.committed < found.enough ? ", replays frames " : ", replays frames at least ";
+  words += std::to_string(scan.committed);
+  if (found.main && scan.committed > 0) {
+    words += log_follows_main(*found.main, scan) ? ", follows the main file"
+                                                 : ", does not follow the main file";
+  }
+  return words;
+}
+
+std::string log_evidence_words(const std::filesystem::path& db_path, const LogEvidence& found) {
+  return main_record_words(found.main) + "; " + note_words(found.note) + "; " +
+         log_words(db_path, found);
+}
 
 std::string_view verdict_status(LogVerdict verdict) {
   switch (verdict) {
@@ -162,17 +257,25 @@
 
 }  // namespace
 
+LogVerdict store_log_verdict(const std::filesystem::path& db_path,
+                             const std::optional<MainLogRecord>& main) {
+  return judge_log(gather_log_evidence(db_path, main));
+}
+
 Result<void> check_store_log(const std::filesystem::path& db_path,
                              const std::optional<MainLogRecord>& main) {
-  const LogVerdict verdict = store_log_verdict(db_path, main);
+  const LogEvidence found = gather_log_evidence(db_path, main);
+  const LogVerdict verdict = judge_log(found);
   if (verdict == LogVerdict::sound) return {};
-  return fail(store_damaged_error(db_path, verdict_status(verdict)));
+  return fail(store_damaged_error(db_path, verdict_status(verdict))
+                  .with_detail(log_evidence_words(db_path, found)));
 }
 
 std::optional<LogVerdict> refused_log_verdict(const std::filesystem::path& db_path,
                                               const AppError& refusal) {
   for (LogVerdict verdict :
        {LogVerdict::lost, LogVerdict::damaged, LogVerdict::older, LogVerdict::note_damaged}) {
+    // Known by its text alone: the detail tells what was found at that moment.
     if (refusal.payload() == store_damaged_error(db_path, verdict_status(verdict)).payload()) {
       return verdict;
     }
@@ -216,13 +319,19 @@
                                const std::filesystem::path& key_path) {
   const std::optional<std::uintmax_t> main = size_found(db_path);
   if (main && *main >= kStoreHeaderBytes) return {};
-  if (main && *main > 0) return fail(store_damaged_error(db_path, kStoreMainShortText));
+  if (main && *main > 0) {
+    return fail(store_damaged_error(db_path, kStoreMainShortText).with_detail(file_words(db_path)));
+  }
 
   // No main file, or an empty one (a first start makes it empty before the engine writes it).
   const std::optional<std::uintmax_t> log = size_found(companion(db_path, "-wal"));
   const bool key_found = size_found(key_path).has_value();
   if (key_found || (log && *log > 0)) {
-    return fail(store_damaged_error(db_path, kStoreMainMissingText));
+    // The refusal rests on all three files, so its detail tells of each.
+    std::string detail = file_words(db_path) + "; " + file_words(companion(db_path, "-wal")) +
+                         "; " + file_words(key_path);
+    return fail(
+        store_damaged_error(db_path, kStoreMainMissingText).with_detail(std::move(detail)));
   }
   return {};
 }
